The UTF-8 decoder tests state things they do not check. In the table for read_utf8, the incomplete and malformed rows give an expected character of 0, which looks like a promise about the result but is never compared. The checks of next_code_point sit at the end of the find_invalid_utf8 test and share variables, so a failed first read also hides the check for a bad sequence. Rows should give only values that are compared, and the two next_code_point behaviours should pass or fail independently. Every existing check must stay.

The ReadCase table has a ch column that means something for only some of its rows. The loop compares read.status and read.length for each row, but it compares read.ch with c.ch only inside the condition c.status == Status::character. The fifteen incomplete and malformed rows still end in a 0 for ch. Someone reading such a row would reasonably conclude that the decoder is required to return 0 there, although nothing in the test enforces that.

The other awkward part is at the end of the find_invalid_utf8 test. After the loop over its cases, the same body declares pos and ch and uses them for two calls of next_code_point. The first call goes through ASSERT_TRUE, which leaves the test body when it fails. In that case the second half, which checks that a cut sequence returns false and leaves pos alone, never runs. A failure there is also reported under a test about where text stops being valid, which is a different function.

For the table, I give ReadCase::ch a default of 0 and leave the value out of the rows that read no character. Aggregate initialisation would zero an omitted trailing member anyway, but the explicit default shows that leaving it out is intended, and it should keep compilers from warning about a missing initialiser. A short comment above the condition in the loop says why those rows have no ch. The length stays in every row, because it is compared for every row and because it differs among the incomplete ones: 1, 2 and 3.

I considered making ch a std::optional and testing whether it holds a value, instead of testing the status. That would be weaker. A character row whose ch was forgotten would then skip the comparison silently, whereas with the status condition it compares the decoded character with 0 and fails for anything but NUL. I also considered comparing ch in all rows so that the zeros become real expectations. The header gives Utf8Read::ch a default of 0, but it describes ch only as part of a character result, so that would pin down something the interface does not promise.

Take the row for "\xC3" as an example. At present it holds Status::incomplete, 1 and 0; the loop checks the status and the length 1, then skips ch. With the shorter row, c.ch is still 0 through the default, the same two comparisons run, and ch is skipped again. A row such as "\xF4\x8F\xBF\xBF" keeps its 0x10FFFF and is still compared on all three values. So the table loses only the numbers that no assertion uses.

For next_code_point, I move the two calls into two tests, each with its own pos and ch. In "søster" from pos 1, the call must return true, give U'ø' and leave pos at 3, since that character takes two bytes. In "ab\xE2\x82" from pos 2, the call must return false and leave pos at 2. Both expectations are the ones checked today. The difference shows when the first call fails: today the ASSERT_TRUE ends the body before pos is set to 2, while afterwards the bad-sequence test still runs and reports its own result.

A table for next_code_point would be another way to separate the two calls, but two cases do not justify one. It would also need a ch column that is meaningless for the failing case, which is exactly the problem I am removing from ReadCase. Two short tests with names that state the behaviour are easier to read, and the repeated declarations of pos and ch are a small price for independence.

No production code is involved, so the risk is limited to losing coverage by accident. The points to verify are that the byte strings and lengths in the fifteen rows stay as they are, that their comments stay beside the right sequences, and that ASSERT_TRUE still guards the checks of ch and pos after the successful read. The find_invalid_utf8 loop keeps its cases and its assertion, and its test simply ends after it.

@@ -16,7 +16,7 @@
     std::string_view bytes;
     Status status;
     std::size_t length;
-    char32_t ch;
+    char32_t ch = 0;
 };
 
 TEST(ReadUtf8, ReadsOneCharacterOrSaysWhyNot) {
@@ -29,21 +29,21 @@
         {"\xF0\x9F\x98\x80",   Status::character,  4, U'😀'},
         {"\xF4\x8F\xBF\xBF",   Status::character,  4, 0x10FFFF},  // the last character
         {"\xEF\xBF\xBD",       Status::character,  3, 0xFFFD},
-        {"\xC3",               Status::incomplete, 1, 0},
-        {"\xE2\x82",           Status::incomplete, 2, 0},
-        {"\xF0\x9F\x98",       Status::incomplete, 3, 0},
-        {"\x80",               Status::malformed,  1, 0},         // a continuation byte first
-        {"\xC0\xAF",           Status::malformed,  1, 0},         // overlong '/'
-        {"\xC1\xBF",           Status::malformed,  1, 0},
-        {"\xE0\x80\xAF",       Status::malformed,  1, 0},         // overlong, three bytes
-        {"\xE0\x9F",           Status::malformed,  1, 0},         // overlong already at its second byte
-        {"\xF0\x8F\xBF\xBF",   Status::malformed,  1, 0},         // overlong, four bytes
-        {"\xED\xA0\x80",       Status::malformed,  1, 0},         // a surrogate
-        {"\xED\xBF",           Status::malformed,  1, 0},         // a surrogate, seen at its second byte
-        {"\xF4\x90\x80\x80",   Status::malformed,  1, 0},         // above U+10FFFF
-        {"\xF5\x80\x80\x80",   Status::malformed,  1, 0},
-        {"\xFF",               Status::malformed,  1, 0},
-        {"\xC3(",              Status::malformed,  1, 0},         // the start cut by another character
+        {"\xC3",               Status::incomplete, 1},
+        {"\xE2\x82",           Status::incomplete, 2},
+        {"\xF0\x9F\x98",       Status::incomplete, 3},
+        {"\x80",               Status::malformed,  1},            // a continuation byte first
+        {"\xC0\xAF",           Status::malformed,  1},            // overlong '/'
+        {"\xC1\xBF",           Status::malformed,  1},
+        {"\xE0\x80\xAF",       Status::malformed,  1},            // overlong, three bytes
+        {"\xE0\x9F",           Status::malformed,  1},            // overlong already at its second byte
+        {"\xF0\x8F\xBF\xBF",   Status::malformed,  1},            // overlong, four bytes
+        {"\xED\xA0\x80",       Status::malformed,  1},            // a surrogate
+        {"\xED\xBF",           Status::malformed,  1},            // a surrogate, seen at its second byte
+        {"\xF4\x90\x80\x80",   Status::malformed,  1},            // above U+10FFFF
+        {"\xF5\x80\x80\x80",   Status::malformed,  1},
+        {"\xFF",               Status::malformed,  1},
+        {"\xC3(",              Status::malformed,  1},            // the start cut by another character
         // clang-format on
     };
     for (const ReadCase& c : cases) {
@@ -51,6 +51,7 @@
         Utf8Read read = encoding::read_utf8(c.bytes);
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(read.length, c.length);
+        // The other rows read no character, so they leave ch out.
         if (c.status == Status::character) {
             EXPECT_EQ(read.ch, c.ch);
         }
@@ -70,13 +71,19 @@
         {"x\xED\xA0\x80", 1},  // surrogate
     };
     for (const Case& c : cases) EXPECT_EQ(encoding::find_invalid_utf8(c.text), c.first_bad) << c.text;
+}
 
+TEST(ReadUtf8, NextCodePointAdvancesPastTheCharacter) {
     std::size_t pos = 1;
     char32_t ch = 0;
     ASSERT_TRUE(encoding::next_code_point("søster", pos, ch));
     EXPECT_EQ(ch, U'ø');
     EXPECT_EQ(pos, 3u);
-    pos = 2;
+}
+
+TEST(ReadUtf8, NextCodePointStaysAtABadSequence) {
+    std::size_t pos = 2;
+    char32_t ch = 0;
     EXPECT_FALSE(encoding::next_code_point("ab\xE2\x82", pos, ch));
     EXPECT_EQ(pos, 2u) << "left where it was";
 }
